A world's theta can be looked up today by its id, such as "W1", or by its full preset key, such as "W1_precise". The descriptive name alone ("precise") or another letter case ("w1") silently yields the blend for an unknown world. Lookups should accept the id, the name or the full key in any letter case, so that a reasonable spelling does not lose the world's bias. Ids that match no preset should behave as they do now.

get_world_theta starts from a default Theta and replaces it only when a preset's key matches world_id. The match accepts two spellings: the key exactly as written, or a world_id that becomes a prefix of the key once an underscore is appended. Both comparisons are case-sensitive, and the part of the key after the underscore is never considered on its own. A failed match is not reported. The function simply mixes the default Theta with the current state, so the caller receives plausible numbers that carry no bias for the world it asked for.

Take "W1_precise" as the key. For "W1" the present code builds "W1_", which equals the first three characters of the key, so the preset is used. For "precise" it builds "precise_", and for "w1" it builds "w1_". Neither equals the start of the key, so preset stays at its defaults, where dopamine is 0.5. If the state also still has its default dopamine of 0.5, the result is 0.7 * 0.5 + 0.3 * 0.5 = 0.5, whatever the world's preset says. With the new matching, both spellings select the theta of "W1_precise", and the 0.7 and 0.3 weights apply to it as they do for "W1".

I want the matching rule in a small helper next to ease, which splits the key at its first underscore and compares world_id with the whole key, the part before and the part after. Comparing complete parts keeps the protection that the appended underscore gives today: "W1" equals the first part of "W1_precise" but not the "W10" of a key that starts with "W10_". Searching for world_id anywhere in the key would be shorter, but it would let a fragment such as "W" or "pre" select whichever preset comes first. For case I fold ASCII letters by hand instead of calling std::tolower, because that function depends on the locale.

A few edges matter. A key without an underscore can match only as a whole. An empty world_id still selects nothing for a key like "W1_precise", since neither part is empty. The loop still stops at the first match, so names have to be distinct across the presets; they probably are, but that is worth checking. For a key with a single underscore, the part before it is exactly what the old prefix test accepted, so ids that work today keep selecting the same preset. Parallel world jobs pass ids to this function, and those lookups keep their results.

A test should pin that "W1", "w1", "precise", "PRECISE" and "W1_precise" all give the same four values on an unchanged state. It should also pin that "W9", "pre" and an empty id give the same blend as one another, the one built from the default Theta. No declaration has to change, because the signature stays the same and the helpers are local to this source file.

@@ -46,6 +46,25 @@
 namespace {
 // Moves value by a fraction of its distance to target: 0.5 toward 0.7 at rate 0.1 becomes 0.52.
 void ease(double& value, double target, double rate) { value += rate * (target - value); }
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// True when world_id is the preset's whole key ("W1_precise"), the id before its first underscore
+// ("W1") or the name after it ("precise"), in any letter case. Parts are compared whole, so "W1"
+// does not match a key that starts with "W10_".
+bool names_preset(std::string_view world_id, std::string_view key) {
+    if (same_ignoring_case(world_id, key)) return true;
+    const std::size_t cut = key.find('_');
+    if (cut == std::string_view::npos) return false;
+    return same_ignoring_case(world_id, key.substr(0, cut)) ||
+           same_ignoring_case(world_id, key.substr(cut + 1));
+}
 }  // namespace
 
 Theta NeuromodulatorSystem::state() const {
@@ -93,10 +112,7 @@
 Theta NeuromodulatorSystem::get_world_theta(std::string_view world_id) const {
     Theta preset;
     for (const auto& p : WORLD_PRESETS) {
-        const std::string prefix = std::string(world_id) + "_";
-        // The added underscore makes "W1" match "W1_precise" but not a key that starts with
-        // "W10_".
-        if (p.key == world_id || p.key.substr(0, prefix.size()) == prefix) {
+        if (names_preset(world_id, p.key)) {
             preset = p.theta;
             break;
         }
